In the alert window, the identification memory list offers the filled DTMF memories only as "M2", "M5" and so on. Nothing there says which code a memory holds, so the user has to remember the codes or look them up in the DTMF window before choosing the one an alarm sends. Please show each memory's code beside its number, for example "M5: 4#5". The stored setting must remain the plain memory number, and a stored memory must still be found when its position in the list shifts. `FilledMemoryEntries` must keep returning the bare names.

The memory list in the alert window takes its entries from `MemoryEntriesNow`, which returns the result of `FilledMemoryEntries` while `EmgIdType` equals `IdTypeMemory` and nothing otherwise. `FilledMemoryEntries` writes "M" and the number for every memory that `DtmfEditor::FilledMemories` reports. The code itself never reaches the list, although the function that builds the entries has the whole `DtmfSettings` record in hand.

That matters because this choice decides what identifies the radio in an alarm. A user who sees "M2" and "M5" can only choose correctly by already knowing what the two memories hold. Picking the wrong one looks exactly like picking the right one, so the mistake stays unnoticed in this window. Putting the code into the entry removes the guesswork at the moment when the choice is made.

The entry text is more than decoration here, though. `MemoryShown` finds the stored memory by comparing entries with "M" and the stored number through `ListRules::SelectedByText`. `MemoryNumber` gets the number back by dropping the first character and converting all the rest with `toInt`. Both rely on an entry being the bare name and nothing else, so the entries cannot change without these two functions.

Changing the entries alone would break the setting silently. With the entry "M2: 123", `mid(1)` gives "2: 123", which `toInt` rejects, so the result is 0 and a choice of memory 2 would be stored as no memory. The look-up fails as well: "M5" no longer equals "M5: 4#5", so `SelectedByText` falls back to entry 0 and the list would show memory 2 although memory 5 is stored.

I therefore let `MemoryNumber` read only the part before the first colon. The number always stands ahead of the code, so the first colon ends the name whatever characters the code holds. `QString::section` returns the whole text when there is no separator, which means that a bare "M12" still gives 12. The existing result of 0 for a position outside the list stays as an early return.

`MemoryShown` then goes through the entries and returns the first position whose number equals `EmgIdMemory`. This keeps the property that the current comment describes: positions shift as memories fill or empty, and a stored 3 is found wherever its entry sits. Comparing numbers is also sturdier than rebuilding the full entry text for the comparison, because the look-up then does not depend on the code at all.

The fall-back has to stay the same too. Today a stored number without an entry selects entry 0, and an empty list selects -1, since that is how `SelectedByText` is specified. After an unsuccessful search I return `ListRules::SelectedByIndex(entries, 0)`, which gives 0 for a list with entries and -1 for an empty one. A stored 0 matches no entry, because memories are numbered from 1, so it takes the same fall-back as before.

Take memory 2 holding "123", memory 5 holding "4#5", the memory type selected and `EmgIdMemory` equal to 5. At present the entries are "M2" and "M5", position 1 is shown, and choosing position 0 stores 2. With the new code the entries are "M2: 123" and "M5: 4#5", position 1 is still shown, and choosing position 0 still stores 2. Only the text the user reads is different.

Now suppose that memory 2 is emptied while 5 stays stored. The list shrinks to the single entry "M5: 4#5", and the search finds the number 5 at position 0, just as the text comparison finds "M5" there today. If memory 5 is emptied instead, only "M2: 123" remains, nothing matches 5, and the fall-back shows position 0. The present code ends on the same position in that case.

For the code's text I use `DtmfEditor::ShownCode`, which the DTMF window's own header offers as what a code field shows. Reading `Digits` directly would mean repeating the handling of `Length` here, and the two windows could come to disagree about the same memory. The array counts from 0 while the memories count from 1, so memory `number` is element `number - 1`. If `ShownCode` returns an empty text for a memory that counts as filled, the entry stays the bare name instead of ending in a dangling colon.

I considered letting `FilledMemoryEntries` return the longer texts, since that would spare `MemoryEntriesNow` its own loop. However, its header promises "M" and the number of every filled memory, and other code may rely on exactly that. It keeps its results, and the list builds its own entries beside it. Both take the name from one small helper, `MemoryName`, so the "M" prefix is written in one place.

Another option is to map a position straight to an element of `FilledMemories` and never parse the text. The `store` function receives the entries that the window offered, whereas the configuration may in principle have changed since they were filled. Reading the number from the chosen entry guarantees that the stored memory is the one the user saw. That is the principle the present code follows, and I want to keep it.

The codes must not go stale while the window is open. The list is filled through `memory.fill`, so its entries are worked out whenever it is shown, and the header describes `MemoryList` as filled anew when a DTMF memory changes. It still has to be checked that this also happens when a code changes from one non-empty text to another, not only when a memory becomes filled or empty. The width of the list also deserves a look, because a code can have 16 digits.

A test should describe the model, fill memories 2 and 5, and check the two entry texts, the shown position for a stored 5 and the stored number after each choice. It should also cover a stored number whose memory is empty, a two-digit memory such as 12, and a code that begins with "*" or "#". Switching the identification type to none must still empty the list and store 0. Finally, `FilledMemoryEntries` should be pinned to "M2" and "M5" for the same settings.

@@ -3,8 +3,9 @@
  * the side record's alarm mode. Each list maps the stored value to an entry position through its
  * shown function and writes a chosen position back through store. Enabled rules derived from
  * AlarmMode and EmgAlarmType grey lists out. The identification type and memory lists work
- * together, the emergency group and position lists come from ChannelChoices, and the alarm mode
- * list is added last.
+ * together, and the memory list shows each memory's code behind its number, so that the user can
+ * tell the memories apart without the DTMF window. The emergency group and position lists come
+ * from ChannelChoices, and the alarm mode list is added last.
  */
 #include "features/AlertEditor.h"
 
@@ -29,6 +30,10 @@
 // list empty.
 constexpr int IdTypeMemory = 1;
 
+// Ends the memory's name in an entry of the memory list, "M3: 123". The number stands before the
+// code, so the first colon of an entry is always this one, whatever the code holds.
+constexpr QChar MemoryNameEnd = u':';
+
 Alert& AlertOf(ConfigurationState& s)
 {
     return s.WorkingConfiguration.Features.AlertSettings;
@@ -76,27 +81,61 @@
     return list;
 }
 
+// The name of a DTMF memory, "M3".
+QString MemoryName(int number)
+{
+    return QStringLiteral("M%1").arg(number);
+}
+
+// The memory list's entry for a filled memory: its name and its code, "M3: 123".
+QString MemoryEntry(const DtmfSettings& dtmf, int number)
+{
+    // Memories are numbered from 1, so memory 3 is element 2. The code reads as the DTMF window
+    // shows it.
+    const DtmfCode& memory = dtmf.DtmfMemory.at(static_cast<std::size_t>(number - 1));
+    const QString code = DtmfEditor::ShownCode(memory);
+    // A code that shows no text leaves the bare name instead of a colon with nothing behind it.
+    if (code.isEmpty())
+        return MemoryName(number);
+    return MemoryName(number) + MemoryNameEnd + QLatin1Char(' ') + code;
+}
+
 QStringList MemoryEntriesNow(const ConfigurationState& s)
 {
     // Gives no entries unless the identification type is the memory type, so with "none" the
     // memory list offers nothing.
     if (AlertOf(s).EmgIdType != IdTypeMemory)
         return {};
-    return FilledMemoryEntries(s.WorkingConfiguration.Features.Dtmf);
+    const DtmfSettings& dtmf = s.WorkingConfiguration.Features.Dtmf;
+    QStringList entries;
+    // Example: with "123" in memory 2 and "4#5" in memory 5, the entries are "M2: 123" and
+    // "M5: 4#5".
+    for (int number : DtmfEditor::FilledMemories(dtmf))
+        entries.append(MemoryEntry(dtmf, number));
+    return entries;
+}
+
+Byte MemoryNumber(const QStringList& entries, int position)
+{
+    // Reads the number between the leading "M" and the colon: entry "M12: 4#5" gives 12, and so
+    // does a bare "M12"; a position outside the list gives 0.
+    if (ListRules::NotInList(entries, position))
+        return 0;
+    const QString name = entries.at(position).section(MemoryNameEnd, 0, 0);
+    return static_cast<Byte>(name.mid(1).toInt());
 }
 
 int MemoryShown(const ConfigurationState& s, const QStringList& entries)
 {
-    // The memory is looked up by its text rather than its index, because positions shift as
-    // memories fill or empty; a stored 3 is found as "M3" wherever that entry sits.
-    return ListRules::SelectedByText(entries, QStringLiteral("M%1").arg(AlertOf(s).EmgIdMemory));
-}
-
-Byte MemoryNumber(const QStringList& entries, int position)
-{
-    // Strips the leading "M": entry "M12" gives 12, and a position outside the list gives 0.
-    return ListRules::NotInList(entries, position) ? 0
-                                                   : static_cast<Byte>(entries.at(position).mid(1).toInt());
+    // The memory is looked up by its number rather than its index, because positions shift as
+    // memories fill or empty; a stored 3 is found in "M3: 123" wherever that entry sits, and
+    // whatever code stands behind the name.
+    for (int position = 0; position < entries.size(); ++position) {
+        if (MemoryNumber(entries, position) == AlertOf(s).EmgIdMemory)
+            return position;
+    }
+    // A memory without an entry shows the first one; an empty list shows nothing (-1).
+    return ListRules::SelectedByIndex(entries, 0);
 }
 
 } // namespace
@@ -104,9 +143,10 @@
 QStringList FilledMemoryEntries(const DtmfSettings& dtmf)
 {
     QStringList entries;
-    // Example: with only memories 2 and 5 holding codes, the entries are "M2" and "M5".
+    // Example: with only memories 2 and 5 holding codes, the entries are "M2" and "M5". These are
+    // the bare names; the memory list adds the codes in MemoryEntriesNow.
     for (int n : DtmfEditor::FilledMemories(dtmf))
-        entries.append(QStringLiteral("M%1").arg(n));
+        entries.append(MemoryName(n));
     return entries;
 }
 
@@ -127,7 +167,7 @@
     idType.enabled = RemoteAlarm;
     // Storing the type re-derives the memory at once: with "none" the memory list is empty, so
     // EmgIdMemory becomes 0, while with the memory type a stored memory that is still filled is
-    // kept.
+    // kept, even if its code has changed since.
     idType.store = [](ConfigurationState& s, const QStringList&, int position) {
         AlertOf(s).EmgIdType = static_cast<Byte>(position);
         const QStringList memories = MemoryEntriesNow(s);
@@ -141,6 +181,8 @@
     Editor::List memory = Editor::Labelled(MemoryList, Indexed("Label1", 2), T::LabelBase + 2, {});
     memory.shown = MemoryShown;
     memory.enabled = RemoteAlarm;
+    // The entries carry the codes, so they are worked out at each showing: a code changed in the
+    // DTMF window stands in its entry the next time the list is filled.
     memory.fill = MemoryEntriesNow;
     memory.store = [](ConfigurationState& s, const QStringList& entries, int position) {
         // The type is checked again so that no memory number is stored while identification is
